Several checks in the scene-graph tools tests are unhelpful when they fail. Lookup results are dereferenced straight away, so a search that wrongly finds nothing probably crashes the test run instead of failing one check. The second angle check in the LookAt test and the FindButton check do not say which table row failed, and the distinct random pick check reports only a count or a bare false. A failure in these places should be an ordinary test failure that shows what was found and, for the tables, for which row. What is accepted as correct must stay the same.

The lookup helpers signal a miss by returning nullptr, yet the tests read the result as if a miss could not happen. `FindFuzzy(...)->Name()`, `FindChild(root, "Btn")->Name()`, `FindWithExpand(...)->Parent()` and the four `NodeSelecter` checks in the suffix test all go through the pointer inside the `EXPECT_EQ` itself. If one of these helpers regresses into finding nothing, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process are lost and no message says which lookup went wrong.

Take `FindDragItem("Fish")` as an example. Today it finds `Fish_drag` and the check passes. If it returned nullptr, the present line would call `Name()` on a null node. With the new line, the null result becomes the text "null", and the check fails with "null" against "Fish_drag". The lookup of "Shells", which comes next, then still runs.

The conversion already exists inside `Names`, which writes "null" for a missing entry in a list. I move that expression into a small function for a single node, `NameOf`, and let `Names` call it, so lists and single results report a miss in the same word. The alternative is an `ASSERT_NE(..., nullptr)` before every dereference. That needs a local variable and an extra line per lookup, and it ends the test at the first miss, although the lookups after it are mostly independent. Comparing names through `NameOf` is shorter and keeps the later checks running.

Where a name is not enough, I do keep an assertion. Every result in the "Star" search has the same name, so the depth-first check must look at the parent of the entry at index 1. At present the list check is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `[1]` into a second search result that may hold fewer than two entries. I store the result once, in `stars`, and make the list check an `ASSERT_EQ`. After it, three non-null entries are guaranteed, and reading `stars[1]->Parent()` is safe.

The `FindWithExpand` result has the same property, because "Star" alone does not tell which star it is. I keep the comparison of its parent with `a`, but first assert that the node exists. Since that assertion ends the test on a miss, I put the independent null-parent check of `FindChild` ahead of it. For both parent comparisons I add the node's `Path()` to the message. A mismatch of two `Node*` values prints only addresses, while a path such as "Root/Star" says at once which node was returned.

The two tables have a different weakness. In the LookAt loop, only the angle check carries the target in its message. The `Right().x` check after it prints numbers from the same source line for every row, and the expected cosine does not identify the row: a target straight above and one straight below, at 90 and 270 degrees, both expect a value of practically 0. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed text on the first one is no longer needed. I include the z offset and the expected angle, because a row with a depth offset cannot be recognised from x and y alone.

The FindButton loop gets a trace as well. Today a failure shows the found name and the expected name, but not which buttons existed. For a row with `Play_Btn` and `Play_Button` where the wrong one is chosen, the present message contains "Play_Btn" and "Play_Button" and leaves open whether both were there. The trace adds `{ "Play_Btn", "Play_Button" }` through `::testing::PrintToString`, in creation order, which is the detail this test is built around. This check also has its own word for a miss, "none". I switch it to `NameOf` and change the expected text of the `Play` row to "null" with it, since the two must agree.

The distinct random picks need the same care. `ASSERT_EQ(picked.size(), 2u)` reports a wrong count without saying what was drawn, and the `EXPECT_TRUE` around `std::find` reports only false. I compare the sorted names with "crab" and "fish" instead. Sorting is necessary because the draw order is random. The comparison implies the size of 2 and is slightly stricter, because both names must be present, which follows from drawing up to five from the two distinct names. The name comparison cannot tell the two fish apart, so the identity check on `nodes[1]` stays, now as a count of 0 with a message.

Apart from the word for a miss in the button table, no expected value changes, and no check is dropped. `std::count` and `std::sort` come from `<algorithm>`, and `SCOPED_TRACE`, `Message` and `PrintToString` belong to GoogleTest, which these tests already use, so no new include is needed.

These are tests, so they need no tests of their own. What is worth confirming is that each reworked failure reads well: temporarily misspelling a looked-up name should give a failure with "null" and no crash, and a wrong expected angle in one LookAt row should print that row's offset for both checks. The helpers themselves are untouched, so with correct helpers every one of these checks should pass as it does now.

@@ -25,10 +25,16 @@
 
 using seaside::NodeTreeExtensions;
 
+// A missing node becomes the text "null", so a search that wrongly finds nothing fails its check
+// with a readable message instead of reading through a null pointer.
+std::string NameOf(const sea::Node* node) {
+    return node ? node->Name() : "null";
+}
+
 // Missing entries become the text "null", so a list with gaps can still be compared.
 std::vector<std::string> Names(const std::vector<sea::Node*>& nodes) {
     std::vector<std::string> out;
-    for (auto* n : nodes) out.push_back(n ? n->Name() : "null");
+    for (auto* n : nodes) out.push_back(NameOf(n));
     return out;
 }
 
@@ -67,9 +73,12 @@
     sea::Node* self = Add(root, "Self", {1, 1, 0});
     sea::Node* target = Add(root, "Target");
     for (const auto& c : cases) {
+        // Names the row for both checks below; different rows can expect the same cosine.
+        SCOPED_TRACE(::testing::Message() << "target offset " << c.target.x << "," << c.target.y << ","
+                                          << c.target.z << ", expected angle " << c.z);
         target->SetPosition(self->Position() + c.target);
         seaside::Transform2D::LookAt(self, target);
-        EXPECT_NEAR(self->Euler().z, c.z, 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(self->Euler().z, c.z, 1e-3f);
         // The node's own axis is checked as well, so the angle is known to have really turned it.
         EXPECT_NEAR(self->Right().x, std::cos(c.z * sea::kDeg2Rad), 1e-4f);
     }
@@ -86,11 +95,12 @@
     Add(root, "Star");
     Add(root, "btn");
     Add(root, "Other");
-    EXPECT_EQ(Names(NodeTreeExtensions::FindChilds(root, "Star")),
-              (std::vector<std::string>{"Star", "Star", "Star"}));
+    const std::vector<sea::Node*> stars = NodeTreeExtensions::FindChilds(root, "Star");
+    // An entry of the list is read below, so a wrong list ends the test here.
+    ASSERT_EQ(Names(stars), (std::vector<std::string>{"Star", "Star", "Star"}));
     // A breadth-first search would put the Star directly under Root first; here the one two levels
     // down comes second.
-    EXPECT_EQ(NodeTreeExtensions::FindChilds(root, "Star")[1]->Parent(), b);  // depth first
+    EXPECT_EQ(stars[1]->Parent(), b) << "second is " << stars[1]->Path();  // depth first
     // This search ignores case on both sides and goes below the direct children.
     EXPECT_EQ(Names(NodeTreeExtensions::FindAllChildWithStartName(root, "ITEM")),
               (std::vector<std::string>{"Item_A", "item_b_end"}));
@@ -102,11 +112,14 @@
     EXPECT_EQ(NodeTreeExtensions::FindWithStartName(root, "Item"), nullptr);
     // Names are tried in the order given, and "Btn" matches "btn" in lower case before "Other"
     // gets its turn.
-    EXPECT_EQ(NodeTreeExtensions::FindFuzzy(root, {"Missing", "Btn", "Other"})->Name(), "btn");
-    EXPECT_EQ(seaside::TransformSelecter::FindChild(root, "Btn")->Name(), "btn");
-    // The first path leads nowhere, so the second one is used.
-    EXPECT_EQ(seaside::TransformSelecter::FindWithExpand(root, {"Nope", "Item_A/Star"})->Parent(), a);
+    EXPECT_EQ(NameOf(NodeTreeExtensions::FindFuzzy(root, {"Missing", "Btn", "Other"})), "btn");
+    EXPECT_EQ(NameOf(seaside::TransformSelecter::FindChild(root, "Btn")), "btn");
     EXPECT_EQ(seaside::TransformSelecter::FindChild(nullptr, "Btn"), nullptr);
+    // The first path leads nowhere, so the second one is used. Several nodes are named "Star", so
+    // the parent tells whether it is the right one.
+    sea::Node* expanded = seaside::TransformSelecter::FindWithExpand(root, {"Nope", "Item_A/Star"});
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(expanded->Parent(), a) << "found " << expanded->Path();
 }
 
 TEST_F(SceneGraphTools, FindOrAddChildAddsOnlyWhenMissing) {
@@ -215,9 +228,13 @@
         // Distinct here means distinct by name: three nodes with two different names give two
         // picks, however many are asked for.
         auto picked = seaside::ArrayTools::GetRandomDistinctItem(nodes, 5);
-        ASSERT_EQ(picked.size(), 2u);
-        EXPECT_TRUE(std::find(picked.begin(), picked.end(), nodes[1]) ==
-                    picked.end());  // only the first "fish"
+        // The draw order is random, so the names are sorted before they are compared.
+        std::vector<std::string> names = Names(picked);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, (std::vector<std::string>{"crab", "fish"}));
+        // Only the first "fish" may be drawn, and its name does not tell it from the second.
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), nodes[1]), 0)
+            << "the second \"fish\" was drawn";
     }
     EXPECT_EQ(NodeTreeExtensions::GetRandomTran({}), nullptr);
     EXPECT_EQ(NodeTreeExtensions::GetRandomChild(nodes[0]), nullptr);
@@ -258,13 +275,14 @@
         {{"Play_btn", "Play_button"}, "Play_button"},
         {{"Play_btn"}, "Play_btn"},
         {{"play_btn"}, "play_btn"},  // through the lower-case path fallback
-        {{"Play"}, "none"},
+        {{"Play"}, "null"},
     };
     for (const auto& c : cases) {
+        // A failure lists the buttons of its row, in creation order.
+        SCOPED_TRACE("buttons present: " + ::testing::PrintToString(c.present));
         std::vector<sea::Ref<sea::Node>> made;
         for (const auto& name : c.present) made.emplace_back(scene->CreateRoot(name));
-        sea::Node* found = seaside::NodeSelecter::FindButton("Play");
-        EXPECT_EQ(found ? found->Name() : "none", c.expected);
+        EXPECT_EQ(NameOf(seaside::NodeSelecter::FindButton("Play")), c.expected);
         // The buttons are removed before the next row, whose search would otherwise find them too.
         for (auto& r : made) engine.DestroyImmediate(*r);
     }
@@ -273,14 +291,14 @@
 TEST_F(SceneGraphTools, OtherFixedSuffixSets) {
     scene->CreateRoot("Fish_TriggerActivation");
     scene->CreateRoot("Fish_drag");
-    EXPECT_EQ(seaside::NodeSelecter::FindTrigger("Fish")->Name(), "Fish_TriggerActivation");
-    EXPECT_EQ(seaside::NodeSelecter::FindDragItem("Fish")->Name(), "Fish_drag");
+    EXPECT_EQ(NameOf(seaside::NodeSelecter::FindTrigger("Fish")), "Fish_TriggerActivation");
+    EXPECT_EQ(NameOf(seaside::NodeSelecter::FindDragItem("Fish")), "Fish_drag");
     scene->CreateRoot("shells");
     // There is no "Shells", so the lower-case form of the name is tried and matches.
-    EXPECT_EQ(seaside::NodeSelecter::Find("Shells")->Name(), "shells");
+    EXPECT_EQ(NameOf(seaside::NodeSelecter::Find("Shells")), "shells");
     // A bare name reaches below the roots; a path starts at a root.
     Add(Add(root, "Panel"), "Start_Btn");
-    EXPECT_EQ(seaside::NodeSelecter::FindButton("Start")->Name(), "Start_Btn");
+    EXPECT_EQ(NameOf(seaside::NodeSelecter::FindButton("Start")), "Start_Btn");
     EXPECT_NE(seaside::NodeSelecter::Find("Root/Panel/Start_Btn"), nullptr);
     // Panel is not a root, so a path that begins with it finds nothing, although the full path
     // above does.
